Checking the settings stops at the first problem. An operator with a wrong listening address and an unusable state folder learns of the second only after mending the first. The check also says that the settings are in order when the platform has refused one of the settings that pages declare.

One check should report every problem it meets, each on its own stderr line, and exit with 1 if there is any. It should therefore still prepare the state folder and open the log file after a bad address. A refused setting counts as a problem. Starting the server stays as it is.

Check does two things today: it calls CheckAddress on the parsed endpoint, and then it calls SetUpPlatform. Both report trouble by throwing, and Check catches nothing, so the first exception leaves it and lands in the handler in Serve. That handler prints one line with the prefix "quillo-serve: " and returns 1. Whatever would have been looked at after the throwing call is not looked at in that run.

That behaviour is right for a server that is about to start, because there is no point in going on without a listening address. It is wrong for a check, whose whole purpose is to tell the operator what needs mending. The address, the state folder and the log file are independent of each other, so a failure in one says nothing about the next.

There is a second gap in the same path. QuilloHost::DeclareSetting returns false when a name or a default value breaks the platform's rules, and the loop in SetUpPlatform drops that result. The platform files a log entry for the refusal, but Check still prints "the settings are in order" and returns 0. Whether the entry is seen probably depends on the log threshold, which is set just before, so a check with a high threshold may well say nothing at all about it.

Two inputs show the difference. Take a listening address that is not one of this machine's, together with a state folder in which no files can be made. Today CheckAddress throws, stderr gets one line about the address, and the exit code is 1; the folder is not mentioned until the address is mended. After the change the same run prints the line about the address, then a line about the folder, and still exits with 1.

For the second input, suppose a page declares a setting named "status=interfaces", which the platform refuses because a name may not contain '='. Today the check prints its success line on stdout and exits with 0. After the change stderr carries the line quillo-serve: the platform refuses the setting "status=interfaces" or its default value, stdout does not get the success line, and the exit code is 1. The message mentions both the name and the default value because DeclareSetting only returns a bool, so I cannot tell which of the two broke the rule.

The obvious way to collect problems is to gather the messages in a vector and print them at the end. That would go wrong here. OpenLog makes the log file take the place of standard error, so anything printed after it succeeds ends up in the log and not in front of the operator. I therefore report each problem at the moment it is found, and keep opening the log file as the last step. If OpenLog itself throws, its message is printed by the same kind of code that prints it today, only one level further down.

For the mechanics I want a small class, Findings, that remembers whether anything was wrong. Its Try member runs one step, catches std::exception and records the message, while Add records a problem that does not come as an exception, which is what the refused settings need. Both go through a Report function that holds the line format, and the handler in Serve uses Report too, so the prefix of a problem line is written down once and a lone problem looks the same as it does now.

I also consider letting SetUpPlatform take some policy object, so that Check and Run share a single sequence of steps. The two differ in more than catching, though: Run has to ignore a refused setting, while Check has to report it before the log file is opened. Serving that through callbacks costs more than it saves for four short steps. So Check spells out the steps itself, and a comment says that they match SetUpPlatform in content and order, since a step added to one of them has to be added to the other.

The declaring loop is the part worth sharing. I move it into DeclareSettings, which returns the names that the platform refused. SetUpPlatform ignores that list, so starting the server behaves as before: a refused setting does not keep it from coming up. Turning the refusal into an exception inside the loop would be shorter, but it would stop servers that start today, and that is not what is asked for.

One side effect changes and has to be accepted knowingly. With a bad address, today's check ends before PrepareStateFolder and OpenLog run. Afterwards it makes the state folder if it is missing, and it opens the log file if one is named. A check with a good address already does both, so this is no new kind of effect, and there is no other way to learn whether the folder and the file are usable with the functions at hand.

The outer contract stays compatible. Serve is called with argc and argv by the server program itself, by the benchmark's stalling server and by the test server, and all of them just return its result. Its signature, the codes 0 and 1 and the success text do not change. Exceptions that come from ParseOptions or Run still reach the handler in Serve, and so would one thrown while Findings is recording a message, for example when memory runs out.

A test should pin down a check with both a foreign address and an unusable state folder: two prefixed lines on stderr in that order, an empty stdout and exit code 1. A second one should combine a bad address with a log file that can be opened, and assert that the address line arrives on the original stderr and not in the file, because that guards the order of reporting. A third should declare a setting with a bad name and expect the check to fail while the server still starts. The plain case, with everything in order, should keep its single line on stdout and exit code 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into either a check of the settings or a running server. Serve parses the
  * options and returns at once when parsing has already decided an exit code. Otherwise it picks
- * Check or Run. Any std::exception thrown below becomes one line on stderr and exit code 1. Run
- * listens on the endpoint before SetUpPlatform runs. It then builds the lobby and worker settings
- * around the same two descriptor queues and hands both to the supervisor.
+ * Check or Run. Any std::exception that reaches Serve becomes one line on stderr and exit code 1.
+ * Check goes on behind a problem: each one gets a line of its own on stderr, and any of them makes
+ * the exit code 1. Run ends with the first exception. It listens on the endpoint before
+ * SetUpPlatform runs. It then builds the lobby and worker settings around the same two descriptor
+ * queues and hands both to the supervisor.
  */
 #include "serve.hpp"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <host/host.hpp>
 #include <string>
+#include <vector>
 
 #include "descriptor_queue.hpp"
 #include "digests.hpp"
@@ -27,6 +30,11 @@
 
 constexpr std::size_t secretBytes = 32;
 
+// One line on stderr, under the program's name.
+void Report(char const* problem) noexcept {
+    std::fprintf(stderr, "quillo-serve: %s\n", problem);
+}
+
 // Any name other than "info" and "error" falls back to Warning, so an unknown level is not refused
 // here.
 QuilloHost::LogLevel Level(std::string const& name) {
@@ -41,6 +49,31 @@
     return static_cast<int>(seconds * 1000);
 }
 
+// What a check has found. A problem is reported as soon as it is found, not at the end: once the
+// log file is open, it has taken the place of stderr.
+class Findings {
+public:
+    void Add(std::string const& problem) {
+        hasProblem_ = true;
+        Report(problem.c_str());
+    }
+
+    // Takes one step of the check. What it throws is a problem, and the caller goes on.
+    template <typename Step>
+    void Try(Step const& step) {
+        try {
+            step();
+        } catch (std::exception const& error) {
+            Add(error.what());
+        }
+    }
+
+    bool HasProblem() const { return hasProblem_; }
+
+private:
+    bool hasProblem_ = false;
+};
+
 // The name of the listening address comes first, then each of options.hosts in its given order.
 std::vector<std::string> HostNames(Options const& options) {
     std::vector<std::string> names = {HostName(options.listen)};
@@ -50,20 +83,44 @@
     return names;
 }
 
+// Returns the names of the settings that the platform refuses.
+std::vector<std::string> DeclareSettings() {
+    std::vector<std::string> refused;
+    for (Setting const* setting : Settings()) {
+        if (!QuilloHost::DeclareSetting(setting->name, setting->defaultValue)) {
+            refused.push_back(setting->name);
+        }
+    }
+    return refused;
+}
+
+// A refused setting does not keep the server from starting; Check reports it.
 void SetUpPlatform(Options const& options) {
     QuilloHost::SetLogThreshold(Level(options.logLevel));
     PrepareStateFolder(options.stateFolder);
-    for (Setting const* setting : Settings()) {
-        QuilloHost::DeclareSetting(setting->name, setting->defaultValue);
-    }
+    DeclareSettings();
     if (!options.logFile.empty()) {
         OpenLog(options.logFile);
     }
 }
 
+// Behind the address come the steps of SetUpPlatform in the same order, but a step that fails does
+// not keep the later ones from being taken.
 int Check(Options const& options) {
-    CheckAddress(ParseEndpoint(options.listen));
-    SetUpPlatform(options);
+    Findings findings;
+    findings.Try([&options] { CheckAddress(ParseEndpoint(options.listen)); });
+    QuilloHost::SetLogThreshold(Level(options.logLevel));
+    findings.Try([&options] { PrepareStateFolder(options.stateFolder); });
+    for (std::string const& name : DeclareSettings()) {
+        findings.Add("the platform refuses the setting \"" + name + "\" or its default value");
+    }
+    // This stays the last step: a problem reported behind it would go to the log file.
+    if (!options.logFile.empty()) {
+        findings.Try([&options] { OpenLog(options.logFile); });
+    }
+    if (findings.HasProblem()) {
+        return 1;
+    }
     std::puts("quillo-serve: the settings are in order");
     return 0;
 }
@@ -104,7 +161,7 @@
         }
         return options.isCheck ? Check(options) : Run(options);
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "quillo-serve: %s\n", error.what());
+        Report(error.what());
         return 1;
     }
 }
